The demonstration schedule is a long run of calls inside one loop, with the hour and amount rules written out as arithmetic in the arguments. The number of entries and expenses it makes is tied to the counts in the header only by a comment, so one more or one fewer call makes the progress total wrong and the build says nothing. Please turn the two-week block into readable data, and have the build fail when its entries or expenses no longer match the declared counts. The demonstration records, their order and the progress reports must stay exactly as they are.

The body of the loop in loadDummyData is the whole demonstration schedule. For each of ten values of n it makes 41 calls to b.time and 9 calls to b.expense, and each call computes its own date through the day lambda. The schedule is really data, but it is written as code, so anyone who wants to know what a block holds has to read fifty calls and evaluate small expressions on the way.

The sharper problem is the count. The comment on made says that each block makes 41 entries and 9 expenses, and that ten blocks plus today's entry give the 411 and 90 that RecordCount expects. That is correct now, but nothing enforces it. If someone adds a single b.time call to the loop, ten more records are made, and the progress callback ends by reporting 536 done out of 526. The compiler has no objection, and the mistake shows up only when something counts the records at run time.

A second, smaller problem is that the growth rules are hard to compare. Study hours appear as n / 2 + 3, n / 3 + 3, n / 4 + 5 or plain n, and they depend on integer division, which a comment has to explain. Expense amounts are written in two ways, plus(n, "17.5") and Decimal(n + 12), although both mean a starting amount that rises by one with each block.

So I want two tables, one of entry slots and one of expense slots, and a short loop that applies them to each block. An EntrySlot holds the day within the block, the course, the task, the starting hours, the number of blocks after which the hours rise by one, and the description. An ExpenseSlot holds the day, the course, an optional task, the starting amount as decimal text, and the description. Every rule in the present calls fits one of these two shapes, so no slot needs a special case.

Once the slots sit in constexpr arrays, their sizes are constant expressions. I can then assert that BlockCount times the number of entry slots, plus one for today's entry, equals TimeEntryCount, and that BlockCount times the number of expense slots equals ExpenseCount. The progress total is built from these constants, so a schedule that drifts away from them stops the build. The cheaper alternative is to compare done with RecordCount at the end of the load, but that reports the mistake only when the program runs, and it needs a decision about what to do with a half-useful result.

I considered a single table in which entries and expenses are mixed, because that mirrors the present sequence of calls. Each row would then carry fields that mean nothing for its kind, and the two counts could not be read from array sizes. Two tables are cleaner, but they need care with the order. In the present loop every day makes its entries first and its expenses after them. If the new loop walks the days of a block, and on each day goes through the entry slots and then the expense slots, it makes exactly the same sequence of records, so the progress callback sees the same steps too.

Walking the days brings one new risk. A slot whose day is 14 or negative matches no iteration, so it is skipped without a word while the size check still passes. I close this with a small constexpr helper, daysFitBlock, and assert it for both tables. The present code has no such trap, because each call runs whatever day it names, so this check belongs to the new design and is not an optional extra.

The hours must come out the same. Take the chemistry study entry on day 0: in block 9 the present expression 9 / 2 + 3 gives 7. The slot has 3 starting hours and a growEvery of 2, so hoursIn(9) adds 9 / 2, which is 4 in integer division, and also gives 7. For the Saturday slot, block 0 gives 0 hours under both forms, and time still raises that to 1 through its std::max. A growEvery of 0 means that the hours never rise, and hoursIn tests for it before it divides.

The amounts must match as well. In block 3 the study material expense is plus(3, "17.5"), which is 20.5, and it keeps that very call with the text taken from the slot. The lab components in the same block are Decimal(3 + 12) today, which is 15, and they become plus(3, "12"), which is also 15. Decimal compares numerically and prints without trailing fraction zeros, so building the amount by addition changes neither the value nor its text. The plus helper dereferences the parsed text without a check, so a slot amount has to be valid decimal text, as the two literals passed to it already must be.

The course names are needed inside the tables, so chem, phys, calc and bio have to become constexpr pointers. I keep them as locals with the same names, and I keep the tables as static constexpr arrays in the same function, just before the loop that reads them. That leaves the course and task calls above untouched, and the schedule stays where a maintainer looks for it now. Replacing the names with enumerators would let the compiler check the pairing of course and task too, but it would mean rebuilding the Builder maps, which is a larger change than this need justifies. A misspelled name still throws from map::at at load time, as it does today.

The block dimensions deserve names as well. The literals 10, 14 and 70 are linked: ten blocks of 14 days are 140 days, and the first block starts 70 days before the coming Monday, which is half of that. I define BlockDays, BlockCount and LeadDays, with LeadDays computed from the other two, and use LeadDays both in firstBlockStart and where comingMonday is worked out. For 6 March 2024, a Wednesday, the coming Monday is 11 March and the first block still starts on 1 January 2024.

Putting these numbers together also shows that one comment is wrong. The comment above the loop says that the blocks cover the 20 weeks before the coming Monday, but starting 70 days before it and running for 140 days means ten weeks on either side. The header describes the range as 20 weeks around the coming Monday, which agrees with the arithmetic. I correct the comment and leave the dates alone. The comments on made, on the minimum of one hour and at the top of the file also need new wording, because they explain the old arithmetic by hand or say nothing of the tables.

Nothing changes for callers. LoadDummyData keeps its signatures, constants and results, and both app_controller.cpp and the tests go on passing the same arguments. The descriptions are carried over character for character, because dummyText uses the English text to look up the translation, and a changed letter would probably lose the translated form in other languages.

The static assertions pin down the entry and expense counts and the day range on every build, so they need no test of their own. A test can usefully pin a few values that the tables now express as rules: the Saturday entry stored as 1 hour in block 0 and as 9 in block 9, the chemistry study entry at 7 hours in block 9, and the first expense of block 3 at 20.5. A check that the last progress call reports 526 out of 526 would cover the loop as a whole.

@@ -4,8 +4,9 @@
  * made, so that each later record can link to earlier ones: courses need tags, tasks need courses
  * and tags, and entries and expenses need both. Because the lookups use map::at, a name that has
  * not been made yet throws, so the order of calls matters. loadDummyData makes the tags, courses
- * and tasks, then ten two-week blocks of entries and expenses, then one entry for today. It saves
- * while an observer captures the change list.
+ * and tasks, then ten two-week blocks of entries and expenses, then one entry for today. Every
+ * block follows the same two tables of slots, whose sizes are checked at compile time against the
+ * counts in the header. The save runs while an observer captures the change list.
  */
 #include "shell/demo_data.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace zorv {
 
@@ -23,6 +27,41 @@
 
 // Instants here are shifted in seconds, so whole days are added as multiples of this.
 constexpr double Day = 86400.0;
+
+// The entries and expenses repeat in blocks of two weeks. Half of the blocks lie before the coming
+// Monday and half from it on, so the first one starts LeadDays before that Monday.
+constexpr int BlockDays = 14;
+constexpr int BlockCount = 10;
+constexpr int LeadDays = BlockCount * BlockDays / 2;
+
+// One time entry that every block holds.
+struct EntrySlot {
+    int day; // 0 is the Monday the block starts on
+    const char* course;
+    const char* task;
+    double hours;      // in the first block
+    int growEvery = 0; // the hours rise by one after this many blocks; 0: they never rise
+    const char* desc = "";
+
+    // Integer division on purpose: the hours rise in whole steps.
+    constexpr double hoursIn(int block) const { return hours + (growEvery > 0 ? block / growEvery : 0); }
+};
+
+// One expense that every block holds. Its amount rises by one with each block.
+struct ExpenseSlot {
+    int day;
+    const char* course;
+    std::optional<const char*> task; // none: the expense belongs to the course alone
+    const char* amount;              // in the first block, as decimal text
+    const char* desc = "";
+};
+
+// A slot outside the days of a block would never be reached, so the tables are checked with this.
+template <class Slot, std::size_t N>
+constexpr bool daysFitBlock(const Slot (&slots)[N])
+{
+    return std::all_of(slots, slots + N, [](const Slot& slot) { return slot.day >= 0 && slot.day < BlockDays; });
+}
 
 struct Builder {
     ObjectContext& context;
@@ -36,8 +75,8 @@
     // Keyed by course and task name because task names such as "Lectures" repeat across courses.
     std::map<std::pair<std::string, std::string>, RecordPtr> tasks;
 
-    // Called once per record after it is filled. Each block makes 41 entries and 9 expenses; ten
-    // blocks plus today's entry give the 411 and 90 that RecordCount expects.
+    // Called once per record after it is filled. loadDummyData checks at compile time that its
+    // tables give as many entries and expenses as RecordCount expects.
     void made()
     {
         ++done;
@@ -108,8 +147,8 @@
         r->setLink("relatedTask", task);
         r->setLink("relatedProject", courses.at(courseName));
         r->setValue("dateUTC", Date{day});
-        // No entry has less than one hour. For example, block 0 gives n = 0 study hours on day 5,
-        // which is stored as 1, while 1.5 stays 1.5.
+        // No entry has less than one hour. For example, the Saturday slot starts at 0 hours, which
+        // block 0 stores as 1, while 1.5 stays 1.5.
         r->setValue("hours", std::max(std::fabs(hours), 1.0));
         r->setValue("nonBillable", false);
         tagLike(r, courses.at(courseName));
@@ -156,7 +195,7 @@
     // Days until the next Monday, or 0 on a Monday. Sunday (1) gives 1, Monday (2) gives 0 and
     // Wednesday (4) gives 5. That Monday is then moved back 70 days, which is ten weeks.
     const int toMonday = (2 - weekday + 7) % 7;
-    return today + (toMonday - 70) * Day;
+    return today + (toMonday - LeadDays) * Day;
 }
 
 LoadDummyData::Loaded LoadDummyData::loadDummyData(ObjectContext& context, Instant today, const Progress& progress)
@@ -165,10 +204,10 @@
     for (const char* t : {"chemistry", "physics", "math", "biology", "lecture", "lab", "study", "project"})
         b.tag(t);
 
-    const char* chem = "Solid-State Chemistry";
-    const char* phys = "Physics I";
-    const char* calc = "Calculus";
-    const char* bio = "Introductory Biology";
+    constexpr const char* chem = "Solid-State Chemistry";
+    constexpr const char* phys = "Physics I";
+    constexpr const char* calc = "Calculus";
+    constexpr const char* bio = "Introductory Biology";
     b.course(chem, "3.091", "chemistry");
     b.course(phys, "3.091", "physics");
     b.course(calc, "18.01", "math");
@@ -177,7 +216,7 @@
     b.task(chem, "Labs", "lab");
     b.task(chem, "Study", "study");
     // The two projects are due on Tuesdays in the coming weeks, three weeks apart.
-    const Instant comingMonday = firstBlockStart(today) + 70 * Day;
+    const Instant comingMonday = firstBlockStart(today) + LeadDays * Day;
     b.task(chem, "Project", "project", comingMonday + 15 * Day);
     b.task(phys, "Lectures", "lecture");
     b.task(phys, "Labs", "lab");
@@ -190,72 +229,79 @@
     b.task(bio, "Study", "study");
 
     const Instant first = firstBlockStart(today);
-    // Ten blocks of 14 days cover the 20 weeks before the coming Monday. Offsets 0–4 and 7–11 are
-    // the weekdays of both weeks, and 5 is the first Saturday.
-    for (int n = 0; n < 10; ++n) {
-        auto day = [&](int d) { return first + (14 * n + d) * Day; };
-        b.time(day(0), chem, "Lectures", 3);
-        b.time(day(0), phys, "Lectures", 1.5, "Chapters 5 and 6");
-        b.time(day(0), calc, "Lectures", 1.5);
-        // n / 2 is integer division, so the study hours step up once every two blocks: 3 for n = 0
-        // and 1, and up to 7 for n = 8 and 9.
-        b.time(day(0), chem, "Study", n / 2 + 3);
-        b.expense(day(0), phys, {}, plus(n, "17.5"), "Study material");
-        b.expense(day(0), calc, {}, plus(n, "19.99"), "Recommended book");
-
-        b.time(day(1), chem, "Labs", 3, "Experiment results due next week");
-        b.time(day(1), phys, "Lectures", 1.5);
-        b.time(day(1), bio, "Lectures", 1.5);
-        b.time(day(1), phys, "Study", n / 3 + 3, "At the library with Ravo");
-
-        b.time(day(2), phys, "Labs", 3);
-        b.time(day(2), phys, "Lectures", 1.5);
-        b.time(day(2), calc, "Lectures", 1.5);
-        b.time(day(2), calc, "Study", n / 4 + 5, "Chapter 4");
-
-        b.time(day(3), phys, "Lectures", 1.5);
-        b.time(day(3), bio, "Lectures", 1.5, "Office hours changed!");
-        b.time(day(3), bio, "Study", 5);
-        b.time(day(3), phys, "Study", n / 4 + 1);
-        b.expense(day(3), bio, "Labs", Decimal(n + 12), "Components for tomorrow's lab experiments");
-
-        b.time(day(4), bio, "Labs", 3);
-        b.time(day(4), calc, "Lectures", 1.5);
-        b.time(day(4), chem, "Lectures", 1.5);
-        b.time(day(4), phys, "Lectures", 1.5);
-
-        b.time(day(5), phys, "Study", n);
-
-        b.time(day(7), chem, "Lectures", 3);
-        b.time(day(7), phys, "Lectures", 1.5);
-        b.time(day(7), calc, "Lectures", 1.5);
-        b.time(day(7), chem, "Study", n / 2 + 2);
-
-        b.time(day(8), chem, "Labs", 3);
-        b.time(day(8), phys, "Lectures", 1.5);
-        b.time(day(8), bio, "Lectures", 1.5);
-        b.time(day(8), phys, "Study", n / 2 + 4);
-        b.expense(day(8), calc, {}, Decimal(n + 12));
-        b.expense(day(8), phys, {}, Decimal(n + 5));
-
-        b.time(day(9), phys, "Labs", 3);
-        b.time(day(9), phys, "Lectures", 1.5);
-        b.time(day(9), calc, "Lectures", 1.5);
-        b.time(day(9), calc, "Study", n / 2 + 2);
-
-        b.time(day(10), phys, "Lectures", 1.5);
-        b.time(day(10), bio, "Lectures", 1.5);
-        b.time(day(10), bio, "Study", 1);
-        b.time(day(10), phys, "Study", n / 2 + 5);
-        b.expense(day(10), phys, {}, Decimal(n + 12));
-        b.expense(day(10), phys, {}, Decimal(n + 5));
-
-        b.time(day(11), bio, "Labs", n / 2 + 5);
-        b.time(day(11), calc, "Lectures", 1.5);
-        b.time(day(11), chem, "Lectures", 1.5);
-        b.time(day(11), phys, "Lectures", 1.5);
-        b.expense(day(11), bio, {}, Decimal(n + 17));
-        b.expense(day(11), chem, {}, Decimal(n + 11));
+    // Days 0–4 and 7–11 are the weekdays of both weeks, and 5 is the first Saturday. The slot
+    // {0, chem, "Study", 3, 2} has 3 hours in blocks 0 and 1, and up to 7 in blocks 8 and 9.
+    static constexpr EntrySlot entries[] = {
+        {0, chem, "Lectures", 3},
+        {0, phys, "Lectures", 1.5, 0, "Chapters 5 and 6"},
+        {0, calc, "Lectures", 1.5},
+        {0, chem, "Study", 3, 2},
+        {1, chem, "Labs", 3, 0, "Experiment results due next week"},
+        {1, phys, "Lectures", 1.5},
+        {1, bio, "Lectures", 1.5},
+        {1, phys, "Study", 3, 3, "At the library with Ravo"},
+        {2, phys, "Labs", 3},
+        {2, phys, "Lectures", 1.5},
+        {2, calc, "Lectures", 1.5},
+        {2, calc, "Study", 5, 4, "Chapter 4"},
+        {3, phys, "Lectures", 1.5},
+        {3, bio, "Lectures", 1.5, 0, "Office hours changed!"},
+        {3, bio, "Study", 5},
+        {3, phys, "Study", 1, 4},
+        {4, bio, "Labs", 3},
+        {4, calc, "Lectures", 1.5},
+        {4, chem, "Lectures", 1.5},
+        {4, phys, "Lectures", 1.5},
+        {5, phys, "Study", 0, 1},
+        {7, chem, "Lectures", 3},
+        {7, phys, "Lectures", 1.5},
+        {7, calc, "Lectures", 1.5},
+        {7, chem, "Study", 2, 2},
+        {8, chem, "Labs", 3},
+        {8, phys, "Lectures", 1.5},
+        {8, bio, "Lectures", 1.5},
+        {8, phys, "Study", 4, 2},
+        {9, phys, "Labs", 3},
+        {9, phys, "Lectures", 1.5},
+        {9, calc, "Lectures", 1.5},
+        {9, calc, "Study", 2, 2},
+        {10, phys, "Lectures", 1.5},
+        {10, bio, "Lectures", 1.5},
+        {10, bio, "Study", 1},
+        {10, phys, "Study", 5, 2},
+        {11, bio, "Labs", 5, 2},
+        {11, calc, "Lectures", 1.5},
+        {11, chem, "Lectures", 1.5},
+        {11, phys, "Lectures", 1.5},
+    };
+    static constexpr ExpenseSlot expenses[] = {
+        {0, phys, {}, "17.5", "Study material"},
+        {0, calc, {}, "19.99", "Recommended book"},
+        {3, bio, "Labs", "12", "Components for tomorrow's lab experiments"},
+        {8, calc, {}, "12"},
+        {8, phys, {}, "5"},
+        {10, phys, {}, "12"},
+        {10, phys, {}, "5"},
+        {11, bio, {}, "17"},
+        {11, chem, {}, "11"},
+    };
+    // The one more is the entry of today, made after the blocks.
+    static_assert(BlockCount * std::ssize(entries) + 1 == TimeEntryCount);
+    static_assert(BlockCount * std::ssize(expenses) == ExpenseCount);
+    static_assert(daysFitBlock(entries) && daysFitBlock(expenses));
+
+    // The blocks cover the ten weeks before the coming Monday and the ten weeks from it on. Each
+    // day makes its entries first, then its expenses.
+    for (int n = 0; n < BlockCount; ++n) {
+        for (int d = 0; d < BlockDays; ++d) {
+            const Instant day = first + (BlockDays * n + d) * Day;
+            for (const EntrySlot& slot : entries)
+                if (slot.day == d)
+                    b.time(day, slot.course, slot.task, slot.hoursIn(n), slot.desc);
+            for (const ExpenseSlot& slot : expenses)
+                if (slot.day == d)
+                    b.expense(day, slot.course, slot.task, plus(n, slot.amount), slot.desc);
+        }
     }
     // The entry dated today, whose URI is returned as the running one. Its hours are 2.25.
     RecordPtr running = b.time(today, chem, "Project", 2.25, "Working on the final project report");
